When a check fails in the identification-by-length cases or in the any-answer-length sweep, the failure message does not say which input was being decoded. Make these failures identify their case unambiguously, so that a broken decoder can be traced without a debugger.

The identification loop traces only `c.data.size()`, and that number does not identify a row. The first and the last case both hold `Le32(meterNow) + Le16(0x8001) + Bytes({4, 1})`, which is 8 bytes. They differ in the configured serial and expect opposite outcomes, 1 and -2. If `Decode` returns the wrong result for either one, the trace says 8 both times. The reader then has to work out the row from the expected value.

The sweep over random answers has a similar gap. Its result check prints only `r`, and the check in the `LinkLost` handler prints no values at all. Suppose type 12, table 6, idx0 1 at length 10 unexpectedly asks for the link. The message then shows that `tab == 6 && idx0 == 0` is false, but neither the type nor the length. With the new trace it also carries "type 12, table 6, idx0 1, length 10".

For the identification cases I put a short `name` at the front of each row and trace that. Each name keeps the length, since length is what the test is about, and adds a few words where the length alone does not explain the row. The two 8-byte rows become "8 bytes, own serial" and "8 bytes, other serial". Tracing the size together with the serial would also separate them, but it would not say why the 10-byte row is there. For the sweep, a single `SCOPED_TRACE` at the top of the innermost body covers both the result check and the exception handler, whereas extending each `<<` would repeat the same text. `idx1` needs no mention because it is always `idx0 & 3`.

The inputs and expectations stay as they are, so passing runs still pass. The trace builds a small message on every iteration of the sweep, which should be cheap next to the decoding. The numbers come out in decimal, so idx0 0x81 reads as 129. The lengths in the names are plain text, so anyone who changes a row's data has to update its name too.

@@ -61,6 +61,7 @@
 
 TEST_F(Iec1142Tables, IdentificationByLength) {
   struct Case {
+    const char* name;
     const char* sernumb;
     std::string data;
     int result;
@@ -68,17 +69,18 @@
     const char* serial;
     int statusValues;
   } cases[] = {
-      {"EMP12345678", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1}), 1, 7, "EMP12345678", 16},
-      {"EMP12345678", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1, 9}), 1, 7, "EMP12345678", 16},
-      {"GEM12345678", Le32(meterNow) + Bytes({30, 0x25, 0}), 1, 35, "GEM12345678", 0},
-      {"EMP12345678", Le32(meterNow) + Le16(0x8001) + Bytes({2, 0x10, 0x20}) + Le16(0x0200) + Le16(0x0180) + Bytes({1}),
+      {"8 bytes, own serial", "EMP12345678", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1}), 1, 7, "EMP12345678", 16},
+      {"9 bytes", "EMP12345678", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1, 9}), 1, 7, "EMP12345678", 16},
+      {"7 bytes", "GEM12345678", Le32(meterNow) + Bytes({30, 0x25, 0}), 1, 35, "GEM12345678", 0},
+      {"14 bytes", "EMP12345678",
+       Le32(meterNow) + Le16(0x8001) + Bytes({2, 0x10, 0x20}) + Le16(0x0200) + Le16(0x0180) + Bytes({1}),
        1, 13, "EMP12345678", 16},
-      {"EMP12345678", std::string(10, '\0'), -14, 8, "", 0},
+      {"10 bytes, type not recognised", "EMP12345678", std::string(10, '\0'), -14, 8, "", 0},
       // Another meter on the line: nothing more is taken from it.
-      {"EMP00000001", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1}), -2, 7, "", 0},
+      {"8 bytes, other serial", "EMP00000001", Le32(meterNow) + Le16(0x8001) + Bytes({4, 1}), -2, 7, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
+    SCOPED_TRACE(c.name);
     p->type = 8;
     p->serial[0] = 0;
     p->clockKnown = 0;
@@ -453,6 +455,8 @@
     for (int tab : {0, 1, 2, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0D})
       for (int idx0 : tab == 0 ? std::vector<int>{0, 1, 2, 3, 4, 6} : std::vector<int>{0, 1, 0x81})
         for (int n = 0; n <= 100; n++) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", table " << tab << ", idx0 " << idx0
+                                            << ", length " << n);
           p->type = type;
           p->profilePeriod = 900;
           std::string data;
